Several CFileOps tests claim that Replace, or Delete with asking turned off, removes read-only files without a question. Two of them check that a scripted prompt recorded no messages, but that prompt is never connected to the object under test, so the check passes whatever CFileOps does. The deep-tree delete does not check for questions at all. Make these tests fail if a read-only question is raised, and show that the prompt used in the single-file delete test really does receive questions once asking is on again. The behaviour of CFileOps stays as it is.

The check that matters in DeleteReadOnlyWithoutAsking is `EXPECT_TRUE(prompt.messages.empty())`. The test makes ro.txt read-only, constructs `ops`, calls `SetAskIfReadOnly(false)` and deletes the file. Nothing between the construction and the delete hands `prompt` to `ops`, so the list is empty because nobody can write to it. ReplaceMovesTreeWithoutAsking has the same fault: its comment says that no question is put to the prompt, yet `ops` goes straight from construction to `Replace`.

Only DeleteReadOnlyFileAsksFirst makes the connection, through a lambda passed to `SetReadOnlyQuestion` that forwards to `prompt.MessageBox` with `PromptButtons::YesNoCancel` and `PromptIcon::Warning`. That is the wiring the silent tests need as well. I could paste the lambda into each of them, but forgetting it is exactly the mistake being fixed, and four copies could drift apart. A small helper in the anonymous namespace, `AskThrough`, keeps the buttons and the icon in one place and reduces the wiring to one line per test.

Take a regression in which `SetAskIfReadOnly(false)` is ignored and ro.txt is deleted. Under the present lines the question has no route to `prompt`, so `prompt.messages.size()` is 0 and the emptiness check passes. What CFileOps does when it has a question and no callback is something I would have to check, but if it goes ahead with the delete, the whole test stays green. Under the new lines the same regression calls `MessageBox`, which records the text and then throws `std::logic_error` because no answer is queued. The test fails either on the exception or, should something on the way catch it, on the recorded message.

An empty list is still weak evidence by itself, since a broken connection looks the same as silence. I therefore give DeleteReadOnlyWithoutAsking a second half with the same `ops` and the same `prompt`. It writes T/ro.txt, makes it read-only, turns asking back on, queues `PromptAnswer::Yes` and deletes T. The expected values are a successful status, no T left, and exactly one message reading "ro.txt is read only. Do you want delete it?". If the wiring were dropped again, the message count would be 0 instead of 1 and the test would fail.

I use a file inside a folder for that second half on purpose. DeleteReadOnlyFileAsksFirst already establishes the question, its text and the effect of Yes for a read-only file below T, so the new expectations rest on behaviour the suite pins down. A single read-only file passed directly to `Delete` probably asks in the same way, but no check confirms it, and I do not want to introduce an expectation that I only infer.

The deep-tree test benefits from the same connection. `MakeDeepTree` leaves a read-only deep.txt at the bottom of its 2100 folders, so deleting `dir / "a/"` with asking off does meet a file that could raise the question. Today the test looks only at the status and at whether `a` is gone. With a connected prompt and an emptiness check it also covers the "WithoutAsking" part of its name.

In the Replace test I connect the prompt before the first move and check the list once more after x.txt has been moved, so the claim covers both calls and not just the tree. x.txt is writable, so this last check is the weaker one; the tree with its read-only file is the case that can really go wrong. The production code should need no change, because silence is the behaviour these tests already describe.

One detail to respect is lifetime. The callback captures the prompt by reference, so the prompt has to outlive the CFileOps object. Declaring `prompt` before `ops`, as I do in the deep-tree test, ensures this because locals are destroyed in reverse order, and the comment on the helper states the requirement. In DeleteReadOnlyFileAsksFirst the helper call replaces an equivalent lambda, so the buttons checked there remain `YesNoCancel`.

@@ -42,6 +42,16 @@
 bool IsReadOnly(const std::string& p) {
     struct stat st;
     return stat(p.c_str(), &st) == 0 && (st.st_mode & 0222) == 0;
+}
+
+// Sends the read-only questions of ops to prompt, which must outlive ops. The callback receives
+// the question's text and caption; the YesNoCancel buttons and the warning icon are added here. A
+// test that expects no question needs this too: without it prompt.messages stays empty whatever
+// ops does.
+void AskThrough(CFileOps& ops, CScriptedPrompt& prompt) {
+    ops.SetReadOnlyQuestion([&prompt](const std::string& text, const std::string& caption) {
+        return prompt.MessageBox(text, caption, PromptButtons::YesNoCancel, PromptIcon::Warning);
+    });
 }
 
 }  // namespace
@@ -260,6 +270,7 @@
     MakeReadOnly(dir / "A/sub/ro.txt");
     fs::create_directory(dir / "B");
     CFileOps ops;
+    AskThrough(ops, prompt);
     // Replace moves the tree, including the read-only file, without putting a question to the
     // prompt, even though m_bAskIfReadOnly stays true.
     ASSERT_TRUE(IsOk(ops.Replace(dir / "A", dir / "B")));
@@ -274,6 +285,7 @@
     ASSERT_TRUE(ops.Replace(dir / "x.txt", dir / "B"));
     EXPECT_FALSE(Exists(dir / "x.txt"));
     EXPECT_EQ(TempDir::Read(dir / "B/x.txt"), "x");
+    EXPECT_TRUE(prompt.messages.empty());
 }
 
 TEST(FileOpsTest, Rename) {
@@ -356,11 +368,7 @@
         MakeReadOnly(dir / "T/ro.txt");
         prompt.answers.push_back(c.answer);
         CFileOps ops;
-        // The callback receives the question's text and caption. The test adds the YesNoCancel
-        // buttons and warning icon when it hands them to the prompt.
-        ops.SetReadOnlyQuestion([&](const std::string& text, const std::string& caption) {
-            return prompt.MessageBox(text, caption, PromptButtons::YesNoCancel, PromptIcon::Warning);
-        });
+        AskThrough(ops, prompt);
         const CStatus deleted = ops.Delete(dir / "T");
         EXPECT_EQ(deleted.ok(), c.result);
         EXPECT_EQ(Exists(dir / "T/ro.txt"), c.fileKept);
@@ -391,10 +399,22 @@
     MakeReadOnly(dir / "ro.txt");
     CFileOps ops;
     ops.SetAskIfReadOnly(false);
+    AskThrough(ops, prompt);
     // With asking turned off, the read-only file is removed and no message is recorded.
     EXPECT_TRUE(ops.Delete(dir / "ro.txt"));
     EXPECT_FALSE(Exists(dir / "ro.txt"));
     EXPECT_TRUE(prompt.messages.empty());
+
+    // With asking turned on again, the same object does reach the same prompt. So the empty list
+    // above means that nothing was asked, not that the prompt was never connected.
+    dir.Write("T/ro.txt", "r");
+    MakeReadOnly(dir / "T/ro.txt");
+    ops.SetAskIfReadOnly(true);
+    prompt.answers.push_back(PromptAnswer::Yes);
+    EXPECT_TRUE(IsOk(ops.Delete(dir / "T")));
+    EXPECT_FALSE(Exists(dir / "T"));
+    ASSERT_EQ(prompt.messages.size(), 1u);
+    EXPECT_EQ(prompt.messages[0].text, "ro.txt is read only. Do you want delete it?");
 }
 
 // The working folder is emptied this way: a tree deeper than PATH_MAX (left by
@@ -403,10 +423,14 @@
     TempDir dir;
     // The nested tree is rooted at dir/a, as the delete below shows.
     ASSERT_TRUE(MakeDeepTree(dir.path(), 2100));
-    CFileOps ops;
+    CScriptedPrompt prompt;
+    CFileOps ops;
+    AskThrough(ops, prompt);
     ops.SetAskIfReadOnly(false);
+    // The deep.txt at the bottom is read-only, and it must go without a question.
     EXPECT_TRUE(IsOk(ops.Delete(dir / "a/")));
     EXPECT_FALSE(Exists(dir / "a"));
+    EXPECT_TRUE(prompt.messages.empty());
 }
 
 // Copies hold regular files and folders only: a link to a file of the copied
